When a cell check in the libvterm renderer test fails, the message says little: glyphs appear as decimal code points, a blink mismatch just says "blink", and a stray attribute is not named. Make these messages state what was shown and what was wrong, so failures can be diagnosed.

CellWrong returns a short text for the first thing about a cell that differs from the PC's screen. The colour messages are good: they give the value found and the value wanted, in hex. The other three are weaker. The glyph message passes both char32_t values through std::to_string, which prints decimal. The blink message is the bare word "blink", although the condition already knows which side blinks. The last check joins bold, underline, reverse and italic in one condition and then drops which of them was set.

Take a cell that shows a full block where a blank is wanted. Today the text is "glyph 9608, want 32", and the reader has to convert both numbers before looking them up. With the usual Unicode notation it becomes "glyph U+2588, want U+0020", the same form that code charts use and close to the U'\u2588' literal in this function. For a cell that should blink but does not, "blink" becomes "steady, want blinking", and the opposite case reads "blinking, want steady". A cell that is both bold and underlined now gives "attributes the renderer never sets: bold underline".

I want a small formatter next to Hex, since both glyph values need the same treatment. Printing the glyph itself as UTF-8 is an alternative, but a space would be invisible in the message and many line-drawing glyphs look alike, so the code point is the safer thing to show. Four digits are a minimum width, so a larger value still prints in full, and a 16-byte buffer holds any 32-bit value with its prefix. For the attributes I collect names instead of returning at the first one, because a wrong SGR may well set several at once.

The conditions and their order must stay as they are: a cell that passes today still passes, and a cell that fails still fails at the same check. Only the wording changes, so the existing render tests remain the right coverage and need no new expectations.

@@ -134,6 +134,12 @@
     return mode == ColourMode::kPalette256 ? Xterm256Rgb(NearestXterm256(exact)) : exact;
   }
 
+  static std::string CodePoint(char32_t code_point) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+    return text;
+  }
+
   static std::string Hex(const std::optional<Rgb>& rgb) {
     if (!rgb) return "unknown";
     char text[8];
@@ -157,7 +163,7 @@
       if (Visible(cell.bg) != fg) return "solid block " + Hex(Visible(cell.bg)) + ", want " + Hex(fg);
       return std::nullopt;
     }
-    if (shown != glyph) return "glyph " + std::to_string(shown) + ", want " + std::to_string(glyph);
+    if (shown != glyph) return "glyph " + CodePoint(shown) + ", want " + CodePoint(glyph);
     const bool blank = glyph == U' ';
     if (Visible(cell.bg) != bg) {
       return "background " + Hex(Visible(cell.bg)) + ", want " + Hex(bg);
@@ -165,10 +171,15 @@
     if (!blank && Visible(cell.fg) != fg) {
       return "foreground " + Hex(Visible(cell.fg)) + ", want " + Hex(fg);
     }
-    if (!blank && (cell.attrs.blink != 0) != blink) return std::string("blink");
-    if (cell.attrs.bold || cell.attrs.underline || cell.attrs.reverse || cell.attrs.italic) {
-      return std::string("an attribute the renderer never sets");
-    }
+    if (!blank && (cell.attrs.blink != 0) != blink) {
+      return std::string(blink ? "steady, want blinking" : "blinking, want steady");
+    }
+    std::string stray;
+    if (cell.attrs.bold) stray += " bold";
+    if (cell.attrs.underline) stray += " underline";
+    if (cell.attrs.reverse) stray += " reverse";
+    if (cell.attrs.italic) stray += " italic";
+    if (!stray.empty()) return "attributes the renderer never sets:" + stray;
     return std::nullopt;
   }
 
